The date-time tests check what a repeated local hour means only for London, where the standard-time occurrence is chosen. West of UTC the documented rule is the opposite: the daylight-time occurrence is chosen. No test covers that, so a regression there would silently shift the times of users in New York by an hour. Please cover the New York clock changes of 2025: reading local text in the skipped and the repeated hour, reading back local text from the second pass, the offset on both sides of the autumn change, and the printed device timestamp in both passes.

Local text names no offset, so when the clocks go back, one wall-clock reading belongs to two instants and the parser has to pick one. The check that ends just before the DateTimeText tests pins that choice for a single night in London: the local reading of 01:30 on 26 October 2025 must come out as 01:30 UTC, the standard-time occurrence. That is only half of the rule. The contract of resolveWallClock says that a repeated hour resolves to standard time in zones at or east of UTC, and to daylight time west of it.

The gap matters because a plausible simplification would go unnoticed. Suppose someone makes the resolver always take standard time. London's 01:30 still gives 01:30 UTC and passes. In New York, 01:30 on 2 November 2025 happens at 05:30 UTC in daylight time and again at 06:30 UTC in standard time. The simplified resolver would answer 06:30 UTC, an hour away from the documented 05:30 UTC, and the London expectation would say nothing about it. With a New York expectation of 05:30 UTC, the same mistake fails at once.

I want the spring case beside it, because there the two sides of UTC agree. New York jumps from 02:00 to 03:00 on 9 March 2025, so 02:30 does not exist. Reading it with the offset from before the jump, UTC-5, gives 07:30 UTC, which a New York clock shows as 03:30. Keeping the skipped and the repeated hour in one test makes it plain that the gap rule is shared and only the repeat rule differs. I prefer a separate test to extending the London one, since a name that promises standard time would be wrong for New York.

The choice also has a consequence for writing and reading back. The existing round trip uses a July value and notes that local text returns to the same instant only while the device zone is unchanged. That condition is necessary but not sufficient. The instant 06:30 UTC on 2 November is the second 01:30 of that night. Its local text is 2025-11-02T01:30:00.000, and that text reads back as 05:30 UTC, the first pass. I want this stated as expected behaviour, together with the fact that the UTC text of the same value brings back the exact instant. The second check shows why a value that must survive storage belongs in UTC text.

Fields need their own check, because the ambiguity exists only in turning a wall-clock reading into an instant. A value holds its instant, so its offset should be known exactly even in the repeated hour. I take the last microsecond of daylight time, 05:59:59.999999 UTC, and the next instant, 06:00 UTC. The first reads as 01:59 with an offset of -4 hours and the second as 01:00 with an offset of -5 hours. The hour is 1 on both sides, so the minute and the offset are what tell them apart. This also pins the sign of an offset west of UTC and would catch a transition applied one step early or late.

Finally, the table for deviceTimestampText gets both passes through 01:30. 05:30 UTC and 06:30 UTC must both print 2025-11-02 01:30:00.000. The two texts are equal by design, since the format carries no offset. The loop also prints each value after toLocal, so both rows check that an instant already read locally prints the same text.

I considered calling resolveWallClock directly, which would be shorter. Going through parseIso8601 checks what a user's text actually becomes and also covers the use of the device zone, so I stay with the public path that the London check already takes.

Every new case installs America/New_York before it reads anything local, so none depends on the machine's zone. I build local values by converting explicit UTC instants, which keeps the expected side free of the resolution rule under test. The dates are fixed in 2025, so the expectations rest only on published zone rules. No production code has to change, because these checks follow from the documented contract.

@@ -143,6 +143,19 @@
               QStringLiteral("2025-10-26T01:30:00.000Z"));
 }
 
+TEST(DateTimeParse, WestOfUtcAGapMovesForwardTooButARepeatTakesDaylightTime)
+{
+    Clock::setDeviceTimeZone(QTimeZone("America/New_York"));
+    // New York clocks jump from 02:00 to 03:00 this night. 02:30 is read with the offset from
+    // before the jump, UTC-5, giving 07:30 UTC, which a New York clock shows as 03:30.
+    EXPECT_EQ(DateTime::parseIso8601(QStringLiteral("2025-03-09T02:30:00"))->toUtcIsoString(),
+              QStringLiteral("2025-03-09T07:30:00.000Z"));
+    // Here 01:30 happens at 05:30 UTC in daylight time and again at 06:30 UTC in standard time.
+    // Unlike in London, the first is chosen.
+    EXPECT_EQ(DateTime::parseIso8601(QStringLiteral("2025-11-02T01:30:00"))->toUtcIsoString(),
+              QStringLiteral("2025-11-02T05:30:00.000Z"));
+}
+
 TEST(DateTimeText, WritesMillisecondsAndMicrosecondsOnlyWhenPresent)
 {
     struct Case
@@ -188,6 +201,14 @@
     // Local text names no offset, so it reads back as the same instant only while the device zone
     // is unchanged.
     EXPECT_EQ(DateTime::parseIso8601(local.toIso8601String()), local);
+
+    // Even then the repeated hour in autumn is ambiguous. 06:30 UTC is the second 01:30 of this
+    // night, but its local text reads back as the first. The UTC text keeps the instant.
+    const DateTime repeated = DateTime::utc(2025, 11, 2, 6, 30).toLocal();
+    EXPECT_EQ(repeated.toIso8601String(), QStringLiteral("2025-11-02T01:30:00.000"));
+    EXPECT_EQ(DateTime::parseIso8601(repeated.toIso8601String()),
+              DateTime::utc(2025, 11, 2, 5, 30).toLocal());
+    EXPECT_EQ(DateTime::parseIso8601(repeated.toUtcIsoString()), repeated.toUtc());
 }
 
 TEST(DateTimeFields, ReadTheWallClockOfTheZoneTheValueCarries)
@@ -226,6 +247,21 @@
     // Building from wall-clock fields must reach the same instant and zone as converting from UTC
     // did.
     EXPECT_EQ(DateTime::local(2025, 1, 1, 5, 30, 15, 7, 8), local);
+}
+
+TEST(DateTimeFields, TheOffsetWestOfUtcIsNegativeAndChangesWithTheInstant)
+{
+    Clock::setDeviceTimeZone(QTimeZone("America/New_York"));
+    // One microsecond apart, on the two sides of the autumn change. The hour is 1 on both, so only
+    // the minute and the offset tell them apart.
+    const DateTime daylight = DateTime::utc(2025, 11, 2, 5, 59, 59, 999, 999).toLocal();
+    const DateTime standard = DateTime::utc(2025, 11, 2, 6).toLocal();
+    EXPECT_EQ(daylight.hour(), 1);
+    EXPECT_EQ(daylight.minute(), 59);
+    EXPECT_EQ(daylight.offsetFromUtcSeconds(), -4 * 3600);
+    EXPECT_EQ(standard.hour(), 1);
+    EXPECT_EQ(standard.minute(), 0);
+    EXPECT_EQ(standard.offsetFromUtcSeconds(), -5 * 3600);
 }
 
 TEST(DateTimeFields, WeekdaysAndFieldsBeforeTheEpoch)
@@ -453,6 +489,11 @@
          "2026-03-01 12:00:00.005042"},
         {"west of UTC goes back a day", "America/New_York",
          DateTime::utc(2026, 7, 1, 2, 15, 59, 999), "2026-06-30 22:15:59.999"},
+        // The text carries no offset, so both passes through a repeated hour print alike.
+        {"the first pass through a repeated hour", "America/New_York",
+         DateTime::utc(2025, 11, 2, 5, 30), "2025-11-02 01:30:00.000"},
+        {"the second pass through a repeated hour", "America/New_York",
+         DateTime::utc(2025, 11, 2, 6, 30), "2025-11-02 01:30:00.000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
